A click on the globe near a pole can return a place several degrees of longitude away from the one under the mouse. This happens when the search in UnprojectEarthPoint has to sample the whole circle of longitudes around the pole: the later rounds then look too narrowly in longitude to recover. The observer's place is taken from this result, so it lands visibly off the clicked pixel. After such a round the search should still close in on the clicked longitude. Searches whose windows never meet a pole must return exactly what they return today.

UnprojectEarthPoint finds the place under a pixel by trial. It starts from the nearest point of a 30-degree grid, or from the observer's place when the click is near the centre, and then samples smaller and smaller windows around the best point so far. One variable, step, controls everything: it is the half width of the window in latitude and in longitude, and a fifth of it is both the new sample spacing and the half width of the next window.

That is sound as long as latitude and longitude are sampled with the same spacing, because the next window then reaches as far as the neighbouring samples. It breaks in the clamped branch. When the latitude window runs past a pole, the longitudes go from -180 to 180 in steps of 30, while the latitudes use newStep. The best longitude of that round can be up to about 15 degrees off. The next window, if it no longer meets the pole, nevertheless reaches only step degrees to either side, which is 6 after the first round.

A worked case shows the size of the error. I take the observer at latitude 90, longitude 0, with a globe radius of 250, and the place at latitude 80, longitude 15. The projection puts it 11 pixels right of the centre column and 42 rows below the middle row. The click is given one row lower, as the function expects. The distance from the centre is about 43 pixels, below 0.33 times the radius, so the grid is skipped and refinement starts at the observer's place.

In the first round the latitudes are 60 to 90 in steps of 6 and the longitudes are multiples of 30. The nearest sample is latitude 78, longitude 0, about 14.9 pixels from the target. From there the present code can move the longitude by at most 6, then 1.2, then 0.24 degrees, after which the step is below the floor of 0.18 and the loop ends. The answer therefore stays below 7.44 degrees of longitude when it should be close to 15, and its pixel is at least about 5 pixels from the one clicked.

The cause is that one number stands for two different uncertainties. The fix is to keep them apart: one reach for latitude and one for longitude, each set to the spacing its axis was last sampled with. After a round that takes in the whole circle, the longitude reach goes back to 30 degrees, while the latitude reach shrinks as before. After any other round both shrink fivefold.

With that rule the same click behaves well. The first round again gives latitude 78, longitude 0. The second round samples latitudes 72 to 84 in steps of 1.2 and longitudes from -30 up to 30 in steps of 6, and picks latitude 80.4, longitude 12, about 2.2 pixels away. The third round samples longitudes 1.2 degrees apart and latitudes 0.24 apart, and reaches latitude 79.92, longitude 14.4, which projects onto exactly the clicked pixel and ends the search as a hit.

The end condition has to follow. Today the loop stops as soon as step is no longer greater than smallestStep, and after a round at a pole that would leave the longitude spacing coarse. I require both spacings to be down to the floor, but the longitude spacing is first multiplied by the cosine of the best latitude. Longitudes crowd together towards a pole, so 30 degrees of longitude there can be less than a pixel, and refining it further would be wasted work. At the pole itself the cosine is practically 0, so the condition is met at once.

Termination still holds. The latitude reach shrinks every round, so for a best point that is not on the pole the window eventually stops meeting it, and from then on the longitude reach shrinks too. If the best point stays at or extremely near the pole, the cosine makes the longitude condition true by itself. The extra rounds after a pole are few, since five fivefold reductions take 30 degrees down to about 0.01, which is the lowest the floor can be.

For a search that never meets a pole, nothing may change. Both reaches start at 30 and are multiplied by the same 0.2, so they hold identical values throughout, and the windows contain the same samples in the same order. The cosine is at most 1, so the longitude condition is met whenever the latitude one is, and the loop ends after the same round. A globe radius of 0 also keeps its single round, even at a pole, because its floor of 45 degrees is greater than the reset reach of 30.

I considered solving the projection directly. A sphere seen from far away can be inverted by formula inside its disc, in spite of what the opening comment says. But that would change nearly every returned value slightly, and it would need new rules for clicks outside the disc, where the search now yields the nearest near-side point it finds. I also considered sampling the full circle more finely at a pole, but that multiplies the projection calls in every such round and still leaves the next window tied to the wrong spacing. Tracking two spacings corrects the actual mistake and nothing else. The opening comment should describe the search rather than claim that no formula exists.

Since the loop needs rewriting anyway, I want its parts separated. The test that rejects far-side points, compares distances and recognises a hit is written out twice, once for the grid and once for the windows, and the outputs are stored in four places. One helper can take a point if it is nearer and say whether it is a hit, a second can build the next window and update the reaches, and a third can scan it. The function then has a single exit that stores the outputs.

That single exit also matters for correctness. The mouse handling passes ObserverPlace.latitude and ObserverPlace.longitude as the outputs, and the projection reads the observer's place on every sample. Writing the longitude output before the search is over would move the globe in the middle of it. The present code respects this, and keeping the best point in a local variable until the end keeps it so.

Two details of the grid stage must survive. Its longitudes are not passed through WrapLongitude today, and I leave that alone, because I would have to check what that function does with exactly -180 before sharing the window scan with the grid. The found flag can go: the best point starts with a distance of SearchLimit and is replaced only by a strictly smaller one, so a distance still at SearchLimit means that no grid point qualified, and the observer's place is returned as before. Likewise, a round whose samples all lie on the far side still ends the search with the previous best point.

A test should use the example above: project latitude 80, longitude 15 for an observer at the north pole, invert the pixel one row lower, and require that the result projects back onto the same pixel. A mirrored case at the south pole covers the other clamp. A third case with an observer on the equator and a click well away from both poles should pin that the result is the same as today's.

@@ -1,10 +1,11 @@
 /*
  * Maps positions to pixels for the solar-system view and the Earth view, and inverts the globe
  * projection for mouse clicks. Both projections read the shared chart layout, chart settings and
- * observer's place, so these must be set before any call. The inverse has no closed form: it calls
- * the globe projection again and again, first on a 30-degree grid and then in windows that shrink
- * fivefold around the best point. Pixel offsets are rounded through one clamp so that far or
- * undefined values stay finite.
+ * observer's place, so these must be set before any call. The inverse is a search: it calls the
+ * globe projection again and again, first on a 30-degree grid and then in windows that shrink
+ * fivefold around the best point. Latitude and longitude shrink separately, because a window that
+ * meets a pole takes in the whole circle of longitudes at a coarse spacing. Pixel offsets are
+ * rounded through one clamp so that far or undefined values stay finite.
  */
 #include "skyatlas/window/views/solar_earth_projection.h"
 
@@ -29,6 +30,11 @@
 constexpr double SearchLimit = 20000.0;
 // A point this close to the clicked pixel is the answer at once.
 constexpr double HitDistance = 0.5;
+// Half width in degrees of the first search window, and the spacing of the longitudes in a window
+// that takes in the whole circle.
+constexpr double StartStep = 30.0;
+// A window is sampled at this fraction of its half width.
+constexpr double StepShrink = 0.2;
 
 // A NaN offset becomes 0, putting the point on the centre line.
 int32_t roundOffset(double v) {
@@ -61,11 +67,68 @@
   double distance = 0;
 };
 
+// Half widths in degrees of the next search window: on each axis the spacing of the samples that
+// gave the best point so far.
+struct SearchReach {
+  double lat = StartStep;
+  double lon = StartStep;
+};
+
+// The samples of one round; latHigh is included, lonHigh is not.
+struct SearchWindow {
+  double latLow = 0, latHigh = 0, latStep = 0;
+  double lonLow = 0, lonHigh = 0, lonStep = 0;
+};
+
 // Distance of a near-side point from the target pixel; a negative value for a far-side point.
 double distanceFrom(double lat, double lon, double tx, double ty) {
   int32_t px = 0, py = 0;
   if (projectGlobe(lat, lon, px, py) < 0) return -1.0;
   return std::hypot(px - tx, py - ty);
+}
+
+// Takes the point into best when it lies on the near side and closer to the target pixel than
+// best does. True when it is close enough to end the search.
+bool takeIfNearer(double lat, double lon, double tx, double ty, SearchPoint& best) {
+  const double dist = distanceFrom(lat, lon, tx, ty);
+  if (dist < 0 || dist >= best.distance) return false;
+  best = {lat, lon, dist};
+  return dist <= HitDistance;
+}
+
+// The window around centre as wide as reach says; reach then becomes the window's own spacing.
+SearchWindow nextWindow(const SearchPoint& centre, SearchReach& reach) {
+  SearchWindow w;
+  w.latLow = centre.lat - reach.lat;
+  w.latHigh = centre.lat + reach.lat;
+  // Once the latitude window meets a pole, every longitude is near it, so the whole circle is
+  // sampled at 30 degrees, and the round after it must reach that far in longitude again.
+  const bool clamped = (ClampLatitude(w.latLow) | ClampLatitude(w.latHigh)) != 0;
+  if (clamped) {
+    w.lonLow = -180.0;
+    w.lonHigh = 180.0;
+    reach.lon = StartStep;
+  } else {
+    w.lonLow = centre.lon - reach.lon;
+    w.lonHigh = centre.lon + reach.lon;
+    reach.lon *= StepShrink;
+  }
+  reach.lat *= StepShrink;
+  w.latStep = reach.lat;
+  w.lonStep = reach.lon;
+  return w;
+}
+
+// Samples the window into best; true as soon as a sample ends the search.
+bool searchWindow(const SearchWindow& w, double tx, double ty, SearchPoint& best) {
+  for (double la = w.latLow; la <= w.latHigh; la += w.latStep) {
+    for (double lo = w.lonLow; lo < w.lonHigh; lo += w.lonStep) {
+      double wrapped = lo;
+      WrapLongitude(wrapped);
+      if (takeIfNearer(la, wrapped, tx, ty, best)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,73 +182,36 @@
   // finds that point.
   const double tx = x, ty = static_cast<double>(y) - 1.0;
   const double d = std::hypot(tx - L.roundCentreX, ty - L.centreY);
-  // With R 250 the floor is 0.18, so steps 30, 6, 1.2, 0.24 and 0.048 mean four refinement rounds;
-  // a radius of 0 gives a 45-degree floor and stops after one round.
+  // With R 250 the floor is 0.18, so steps 30, 6, 1.2, 0.24 and 0.048 mean four refinement rounds,
+  // and more only where the longitudes lag behind after a window that met a pole; a radius of 0
+  // gives a 45-degree floor and stops after one round.
   const double smallestStep = std::max(R > 0 ? 45.0 / R : 45.0, 0.01);
-  double step = 30.0;
+  SearchReach reach;
+  bool done = false;
   SearchPoint best{ObserverPlace.latitude, ObserverPlace.longitude, SearchLimit};
 
   // Near the centre the refinement starts straight from the observer's place and skips the grid.
   if (!(d < 0.33 * R)) {
     // Coarse search over the 30-degree grid.
-    bool found = false;
-    for (int32_t la = -90; la <= 90; la += 30) {
-      for (int32_t lo = -180; lo < 180; lo += 30) {
-        const double dist = distanceFrom(la, lo, tx, ty);
-        if (dist < 0 || dist >= best.distance) continue;
-        best = {static_cast<double>(la), static_cast<double>(lo), dist};
-        found = true;
-        if (dist <= HitDistance) {
-          lat = best.lat;
-          lon = best.lon;
-          return;
-        }
+    for (int32_t la = -90; la <= 90 && !done; la += 30) {
+      for (int32_t lo = -180; lo < 180 && !done; lo += 30) {
+        done = takeIfNearer(la, lo, tx, ty, best);
       }
     }
     // No near-side grid point came within SearchLimit pixels, so the observer's place is returned.
-    if (!found) {
-      lat = best.lat;
-      lon = best.lon;
-      return;
-    }
-  }
-
-  do {
-    double latLow = best.lat - step, latHigh = best.lat + step;
-    // Once the latitude window meets a pole, every longitude is near it, so the whole circle is
-    // sampled at 30 degrees.
-    const bool clamped = (ClampLatitude(latLow) | ClampLatitude(latHigh)) != 0;
-    const double newStep = step * 0.2;
-    double lonLow, lonHigh, lonStep;
-    if (clamped) {
-      lonLow = -180.0;
-      lonHigh = 180.0;
-      lonStep = 30.0;
-    } else {
-      lonLow = best.lon - step;
-      lonHigh = best.lon + step;
-      lonStep = newStep;
-    }
-    step = newStep;
+    if (best.distance >= SearchLimit) done = true;
+  }
+
+  while (!done) {
     SearchPoint round{0, 0, HUGE_VAL};
-    for (double la = latLow; la <= latHigh; la += step) {
-      for (double lo = lonLow; lo < lonHigh; lo += lonStep) {
-        double wrapped = lo;
-        WrapLongitude(wrapped);
-        const double dist = distanceFrom(la, wrapped, tx, ty);
-        if (dist < 0 || dist >= round.distance) continue;
-        round = {la, wrapped, dist};
-        if (dist <= HitDistance) {
-          lat = round.lat;
-          lon = round.lon;
-          return;
-        }
-      }
-    }
+    const bool hit = searchWindow(nextWindow(best, reach), tx, ty, round);
     // HUGE_VAL remains only when every sample lay on the far side; the previous best is kept.
     if (round.distance > SearchLimit) break;
     best = round;
-  } while (step > smallestStep);
+    // Longitudes close up towards a pole, so their spacing counts by its length on the sphere.
+    done = hit || (reach.lat <= smallestStep &&
+                   reach.lon * std::cos(best.lat * RadPerDeg) <= smallestStep);
+  }
 
   lat = best.lat;
   lon = best.lon;
